When a game calls show() again for the placement already on screen, listeners receive a Failed finish although that advert is still running, and then a second finish when it really ends. The refused call should still be reported as an error, but must not announce an end, because games act on it.

The refusal branch of show() treats every reason alike. It builds the message, logs a warning, sends onAdError, and then sends onAdFinished with AdResult::Failed so that a game waiting for the end of the advert is not left waiting. That works when the refused placement is not running. When the placement is the one named by showing_, the callback carries the same name as the running advert, so a listener cannot tell the refusal from the real end. The real end still arrives later through finish(), by answer() or the clock.

Suppose "rewardedVideo" is on screen and show("rewardedVideo") is called again. At present listeners get onAdError and then onAdFinished("rewardedVideo", Failed), and they later get the true result, for example Finished. With the change the second call gives only onAdError, and the true result is the only finish for that showing. If show("bikeint1") is called while "rewardedVideo" is on screen, the refused name differs from showing_, so it keeps both the error and the Failed finish. The case is realistic because the game's AdsManager guards its rewarded show with its own isRewwardReady flag instead of asking isReady(), so the service should cope with a repeated call.

I keep the refusal, its message and the warning, and suppress just the misleading callback. Dropping the Failed finish for every refusal would be simpler, but it would strand a game that waits on a placement which never started. Ignoring the repeated call silently would hide a caller's mistake that onAdError reports today.

Two details matter. The comparison has to happen before onAdError goes out, because a listener may call answer() from that callback. This clears showing_ and already delivers the real finish, so a later comparison would let a Failed one follow it. The comparison also needs showing_ to be non-empty, since otherwise show("") with nothing on screen would match and lose its Failed finish. A test should repeat show() for the running placement, expect one error and no finish, then answer "finish" and expect exactly one Finished. It should also check that a different placement refused meanwhile still gets its Failed finish. The comment at the top of the file should state the exception too, because it summarises what listeners hear.

@@ -4,7 +4,9 @@
  * initialize() must succeed first, because it sets the times of the first draws. After that
  * deliverUiEvents() fills the slots that are due, refreshes the overlay and ends an ad whose time
  * is up. show() opens the overlay; finish(), reached through answer() or the clock, closes it and
- * schedules the next draws. Listeners hear of readiness, start, error and end.
+ * schedules the next draws. Listeners hear of readiness, start, error and end. A refused show()
+ * counts as an error and a failed end, but as an error alone if that same placement is on screen,
+ * because its real end is still to come.
  */
 #include "engine/ads/AdService.h"
 
@@ -157,10 +159,15 @@
     if (why) {
         std::string message = "advert '" + placement + "' not shown: " + why;
         log::warning("adverts: " + message);
+        // Tested before the listeners run, because one of them may answer the ad and so clear
+        // showing_. An empty name must not match when nothing is on screen.
+        const bool onScreen = !showing_.empty() && showing_ == placement;
         // A refusal sends both an error and a Failed finish, so a game waiting for the end of the
-        // ad is not left waiting. onAdStarted is not sent.
+        // ad is not left waiting. A placement that is itself on screen gets the error alone: the
+        // finish would be taken for the end of the running ad. onAdStarted is not sent.
         notify([&](AdListener& l) { l.onAdError(message); });
-        notify([&](AdListener& l) { l.onAdFinished(placement, AdResult::Failed); });
+        if (!onScreen)
+            notify([&](AdListener& l) { l.onAdFinished(placement, AdResult::Failed); });
         return;
     }
     s->ready = false;
